ParseV3Line tells a listener when a numeric, time, flag or schedule field falls back to its default, when an empty date, time or number field keeps the value of the line before, and when the whole text is empty. The version 3 line tests read without a listener, so they check only the resulting record. A report that goes missing, or names the wrong field, would pass unnoticed, although it is the user's sign that a value was guessed. Please cover these reports, including readings that should report nothing. The existing checks should stay as they are.

The test helper Parse calls ParseV3Line with the text, the record, a default LocaleValues and the year 2026. It stops there, so the fifth parameter, report, keeps its default value, a LineReporter whose listener is null. Any test that reads through Parse therefore sees the record and nothing else. The contract of ParseV3Line promises more: defaults, fields kept from the line before and an empty text are all told to report.

That promise matters because the old format hides damage on purpose. A field 4 of "x" ends up as an ordinary number in the record, and an empty field 9 ends up as whatever the previous line held. The report is what separates such a value from one that was really read. If ParseV3Line passed the wrong field number, or skipped the call for one field, the record would still be right and the present checks would still pass.

I give Parse an optional third parameter of type LineReporter with the default {}, the same default that ParseV3Line declares. The existing calls keep compiling and still read with no listener, so the null path stays exercised. A second helper that repeated the locale and the year would work too, but then those two constants would live in two places, and the helper's comment says they are fixed there to keep the machine's settings out of the tests.

The listener itself is a small ReadListener that appends each event to one string: line index, event name from ReadEventName, field number, and the text in brackets. One string suits this better than a vector of structs. An empty string means that nothing was reported, a second unexpected event makes the comparison fail, and a failing check prints readable words instead of an enum's raw value. The text argument lives only for the duration of the call, so the listener copies it immediately.

Two inputs show the difference. With field 4 set to "x" and line index 7, Parse today discards the report, and a test can look only at the record. With the listener attached, the same line must give exactly "7 default 4 [x]". With field 3 empty after a full line, the expected string is "7 carried-over 3 []". The index 7 is arbitrary, but it is not 0, so a reporter that lost its line index would show up.

The new table changes one field per case and reads the unchanged line into the same record first, so that an empty field has an earlier value to keep. Changing one field at a time also means I do not depend on the order in which several carried-over fields are reported, which the header does not fix. The cases cover defaults in fields 4, 5, 6, 8, 9 and 10, and carried-over values in fields 3, 4, 5, 9 and 10. The trailing blank in "7 " has to come through in the brackets, because the report is meant to carry the field's own text.

The silent cases are as important as the others. A changed name in field 1, an empty text in field 2, and an empty word in field 6 or 8 must report nothing, since ReportUnknownWord treats an empty word as no guess. The line from Fields() has "FALSE" in fields 12 and 15, while the header names the word as "false". The comparison probably ignores letter case, but I do not want every case to hang on that, so the table writes those two fields as "false".

An empty text concerns the whole line, so its event has field 0, and I expect "7 repeated 0 []". The test that already parses "" is the natural place for it. I keep the call without a listener and follow it with one that has a listener, ahead of the existing Text1 check, so that check then covers both calls. An unreadable date stays out of the table, because it throws a ConvertError and takes no default. Only tests change, so the converter behaves as before.

@@ -1,9 +1,10 @@
 // The version 3 line: cutting at "-*-*-" (with the four-character drop), the field readings with
-// their defaults, and the mapping onto version 5.
+// their defaults, what the reading reports to a listener, and the mapping onto version 5.
 #include <gtest/gtest.h>
 
 #include "ConvertError.h"
 #include "DateReading.h"
+#include "ReadListener.h"
 #include "TaskLineV3.h"
 
 using namespace halvex;
@@ -28,9 +29,24 @@
           "9:30 PM", "TRUE", "FALSE",    "true", "TRUE", "FALSE", "sixteen", "seventeen"};
 }
 
+// Writes the events down as "<line index> <event> <field> [<text>]" in one string, which stays empty
+// when nothing is reported.
+class EventRecorder : public ReadListener {
+ public:
+  void OnReadEvent(std::size_t lineIndex, ReadEvent event, int field, std::string_view text) override {
+    // The text is copied here, because it lives only for the call.
+    events += std::to_string(lineIndex) + " " + std::string(ReadEventName(event)) + " " + std::to_string(field) +
+              " [" + std::string(text) + "]";
+  }
+
+  std::string events;
+};
+
 // Fills in default locale values and a constant 2026 for each call, so that neither comes from the
-// machine running the tests.
-void Parse(const std::string& text, TBackUp3& r) { ParseV3Line(text, r, LocaleValues{}, 2026); }
+// machine running the tests. Without `report` the line is read with no listener.
+void Parse(const std::string& text, TBackUp3& r, LineReporter report = {}) {
+  ParseV3Line(text, r, LocaleValues{}, 2026, report);
+}
 
 }  // namespace
 
@@ -136,6 +152,9 @@
   EXPECT_EQ(r.Text17, "");
 
   Parse("", r);  // an empty plain text changes nothing at all
+  EventRecorder recorder;
+  Parse("", r, {&recorder, 7});  // nor with a listener, which is told once, for the whole line
+  EXPECT_EQ(recorder.events, "7 repeated 0 []");
   EXPECT_EQ(r.Text1, "other");
 }
 
@@ -151,6 +170,43 @@
   } catch (const ConvertError& e) {
     // Building a string from what() compares the characters, not the pointer.
     EXPECT_EQ(std::string(e.what()), kDateTypeMismatchError);
+  }
+}
+
+// Each case changes one field of a line that reads without a guess, so the events are those of that
+// field alone.
+TEST(TaskLineV3, ReportsDefaultsAndValuesKeptFromTheLineBefore) {
+  const struct {
+    int field;
+    const char* text;
+    const char* events;
+  } cases[] = {
+      {4, "x", "7 default 4 [x]"},
+      {5, "7 ", "7 default 5 [7 ]"},
+      {6, "maybe", "7 default 6 [maybe]"},
+      {8, "sometimes", "7 default 8 [sometimes]"},
+      {9, "abc", "7 default 9 [abc]"},
+      {10, "24:00", "7 default 10 [24:00]"},
+      {3, "", "7 carried-over 3 []"},
+      {4, "", "7 carried-over 4 []"},
+      {5, "", "7 carried-over 5 []"},
+      {9, "", "7 carried-over 9 []"},
+      {10, "", "7 carried-over 10 []"},
+      // Texts are taken as they stand, and an empty word is no guess.
+      {1, "other", ""},
+      {2, "", ""},
+      {6, "", ""},
+      {8, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto fields = Fields();
+    fields[11] = fields[14] = "false";  // spelled as ReadListener.h names the word
+    TBackUp3 r;
+    Parse(Join(fields), r);  // the line before, whose values an empty field keeps
+    fields[c.field - 1] = c.text;
+    EventRecorder recorder;
+    Parse(Join(fields), r, {&recorder, 7});
+    EXPECT_EQ(recorder.events, c.events) << "field " << c.field << " \"" << c.text << "\"";
   }
 }
 
